Scripts can set a channel controller's target and channel indices when they construct it, but afterwards there is no supported way to change them, and the channel indices cannot be read back. Moving an animation to another object therefore means building a new controller. Give the five channel controllers a `rebind` method that takes the constructor's arguments, makes the same checks and leaves the controller as it was on error. Also add `get_position_channel`, `get_rotation_channel`, `get_scale_channel`, `get_sprite_channel`, `get_color_channel`, `get_alpha_channel`, `get_z_order_channel` and `get_command_channel`. Constructors must keep behaving as they do today.

The script side of a channel controller is almost write-once. The sprite, color, z-order and commands tables each hold a single row, `constructor`, and the transform table adds only `has_fixed_position`. A script that wants a running controller to drive a different object has no method to ask for that, and it cannot ask which channels the controller uses either. The engine objects hold all of this in plain members such as `sprite_channel` and `alpha_channel`, so the gap is purely in the natives.

There is an accidental way to do it today. `construct_in_place_object` returns the object already in the instance when there is one, so calling `constructor` explicitly a second time goes on to read the arguments and assign them. I do not want scripts to depend on that, because the binding layer documents a repeated constructor as something that changes nothing. I leave that behaviour alone, since some script may use it, and provide a method whose name says what it does.

I choose one method that takes the whole argument list over separate setters for the target and for each channel. A channel index can only be checked against a clip, because `read_channel` receives `*clip` and a width. A lone setter for a channel would therefore need a clip argument anyway. The transform controller also depends on `setup`, which takes the clip, the target and all three channels together.

The getters make that choice comfortable. To change only the target, a script passes the controller's own indices back in, for example `c.rebind(clip, other, c.get_sprite_channel())`. Without them the script would have to keep a second copy of numbers the controller already holds. They return -1 for an optional channel that is not used, which is also the value the constructor and `rebind` accept for it.

The structural problem is that argument reading and construction are mixed in the same functions. `transform_constructor`, `construct_single_channel` and `color_constructor` each begin by building the object and then read from the stack. If `rebind` got its own copies of the reading code, the widths and the optional flags would exist twice and could drift apart. So I separate the part that reads and assigns, and let both entry points call it.

That part becomes a set of `bind_channels` overloads, one per class, each taking the VM and a reference to the controller. Two small templates sit on top. `construct_bound` obtains the object through `construct_in_place_object`, as today, and `rebind` obtains it through `check_self`. Both then return whatever `bind_channels` returns. The overloads have to be declared before these templates, because the call inside a template is resolved by ordinary lookup from where the template is defined, and argument-dependent lookup would not reach into the unnamed namespace.

The use of `check_self` in `rebind` matters. A script subclass whose constructor skipped the base constructor has an instance but no built controller behind it. `construct_in_place_object` would build one there, which is right for a constructor and wrong for a method. `check_self` raises the usual "Expecting <class name>" error instead, so `rebind` never creates anything. The getters start the same way.

The three single-channel classes no longer need a template over a member pointer for the reading. `bind_single_channel` takes the common base `ClipChannelController`, which owns `target`, and a reference to the index member to fill. Each overload passes its own member, such as `c.z_order_channel`. The getter does keep a member pointer as a template argument, because every row of a `NativeDef` table needs its own plain function.

Failure handling already has the right shape and I keep it. All arguments are read into locals first, and the `||` chain returns `SQ_ERROR` before any member is assigned. For a new controller this means it keeps channels -1 and no target, as it does now. For a rebound controller it means the previous target and channels survive a bad call. The comment on the first overload now states this, because `rebind` relies on it.

Take a transform controller built with channels 0, 2 and 3 on a clip whose resource has 8 channels, driving object `a`. Position takes channels 0 and 1, rotation takes 2, and scale takes 3 and 4. At present `c.rebind(clip, b, 0, 2, 3)` fails because the class has no member of that name. With the new method the same call passes the checks and calls `setup` with `b`, and `c.get_scale_channel()` then gives 3.

Now take `c.rebind(clip, b, 0, 2, 7)` on the same controller. Scale has width 2, so it would need channels 7 and 8, while the last channel of the resource is 7. The call raises "Clip channel index out of range." and `setup` is not reached. The controller still drives `a`, and `get_scale_channel()` still gives 3. A constructor given the same indices fails with the same text, today and afterwards.

For the transform class I keep the call to `setup` rather than assigning members directly. It reads the position channel's kind from the clip's current resource, so `has_fixed_position` should follow the clip that was passed to `rebind`. The controller also keeps the last fixed position it saw. Whether `setup` resets that is something I still have to check, but a repeated constructor call goes through the same function, so `rebind` introduces no new state there.

`rebind` does not touch the clip's list of controllers and does not apply anything itself. The new target receives values the next time a clip runs the controller. If the clip has already dropped the controller, which happens once `apply` returns false because the target is gone, the script has to add it again. I leave the clip argument with the role it has in the constructor, which is to check the indices and, for transforms, to supply the channel kind.

Tests should pin down the getters after construction for each class, including -1 for an unused rotation or alpha channel. They should rebind each class and check that the next step writes to the new target and leaves the old one alone. A failing `rebind` should be followed by checks that the earlier indices are intact. One more case should call `rebind` on a subclass instance that skipped its base constructor and expect the "Expecting" error. The existing constructor tests should hold without changes, because the argument positions, widths, optional flags and error texts are the same.

@@ -1,6 +1,7 @@
 // Script classes "ClipController" and the five channel controllers derived
 // from it. A channel controller's constructor takes the clip whose values it
-// reads, the target object and its channel indices.
+// reads, the target object and its channel indices; `rebind` takes the same
+// arguments later on, and a getter per channel property gives its index.
 #include "clip/clip.h"
 #include "clip/clip_controller.h"
 #include "clip/natives.h"
@@ -16,11 +17,10 @@
 // its width in 32 bits, or runs past the resource's channel count.
 const char k_channel_range[] = "Clip channel index out of range.";
 
-// The clip and target arguments of a channel controller's constructor.
+// The clip and target arguments of a channel controller's constructor and `rebind`.
 SQInteger read_clip_and_target(HSQUIRRELVM v, Clip** clip, ClipObject** target) {
     *clip = check_instance<Clip>(v, 2);
-    // Slot 1 is the instance under construction, so the clip is argument 2 and the target argument
-    // 3.
+    // Slot 1 is the controller itself, so the clip is argument 2 and the target argument 3.
     if (!*clip) return SQ_ERROR;
     *target = check_instance<ClipObject>(v, 3);
     if (!*target) return SQ_ERROR;
@@ -50,11 +50,10 @@
     return 0;
 }
 
-SQInteger transform_constructor(HSQUIRRELVM v) {
-    // The controller exists before any argument is read; when a read fails it keeps its defaults
-    // (channels -1, no target).
-    auto* c = construct_in_place_object<ClipTransformChannelController>(v);
-    if (!c) return SQ_ERROR;
+// bind_channels, one overload per class: what the constructor and `rebind` share. Nothing is
+// assigned until every argument is read, so a failed call leaves the controller as it was (a new
+// one keeps its defaults: channels -1, no target).
+SQInteger bind_channels(HSQUIRRELVM v, ClipTransformChannelController& c) {
     Clip* clip;
     ClipObject* target;
     int32_t position, rotation, scale;
@@ -63,34 +62,29 @@
     if (read_clip_and_target(v, &clip, &target) < 0 || read_channel(v, 4, *clip, 2, true, &position) < 0 ||
         read_channel(v, 5, *clip, 1, true, &rotation) < 0 || read_channel(v, 6, *clip, 2, true, &scale) < 0)
         return SQ_ERROR;
-    // Unlike the other constructors, setup also reads the position channel's kind from the clip's
-    // current resource.
-    c->setup(*clip, target, position, rotation, scale);
+    // Unlike the other classes' plain assignments, setup also reads the position channel's kind
+    // from the clip's current resource.
+    c.setup(*clip, target, position, rotation, scale);
     return 0;
 }
 
 // The controllers that drive one single-column channel of one object.
-template <typename T, int32_t T::*Channel>
-SQInteger construct_single_channel(HSQUIRRELVM v) {
-    auto* c = construct_in_place_object<T>(v);
-    if (!c) return SQ_ERROR;
+SQInteger bind_single_channel(HSQUIRRELVM v, ClipChannelController& c, int32_t& member) {
     Clip* clip;
     ClipObject* target;
     int32_t channel = -1;
     if (read_clip_and_target(v, &clip, &target) < 0 || read_channel(v, 4, *clip, 1, false, &channel) < 0)
         return SQ_ERROR;
-    c->target = target;
-    c->*Channel = channel;
+    c.target = target;
+    member = channel;
     return 0;
 }
 
-SQInteger sprite_constructor(HSQUIRRELVM v) {
-    return construct_single_channel<ClipSpriteChannelController, &ClipSpriteChannelController::sprite_channel>(v);
+SQInteger bind_channels(HSQUIRRELVM v, ClipSpriteChannelController& c) {
+    return bind_single_channel(v, c, c.sprite_channel);
 }
 
-SQInteger color_constructor(HSQUIRRELVM v) {
-    auto* c = construct_in_place_object<ClipColorChannelController>(v);
-    if (!c) return SQ_ERROR;
+SQInteger bind_channels(HSQUIRRELVM v, ClipColorChannelController& c) {
     Clip* clip;
     ClipObject* target;
     int32_t color, alpha;
@@ -98,33 +92,83 @@
     if (read_clip_and_target(v, &clip, &target) < 0 || read_channel(v, 4, *clip, 3, true, &color) < 0 ||
         read_channel(v, 5, *clip, 1, true, &alpha) < 0)
         return SQ_ERROR;
-    c->target = target;
-    c->color_channel = color;
-    c->alpha_channel = alpha;
+    c.target = target;
+    c.color_channel = color;
+    c.alpha_channel = alpha;
     return 0;
 }
 
-SQInteger z_order_constructor(HSQUIRRELVM v) {
-    return construct_single_channel<ClipZOrderChannelController, &ClipZOrderChannelController::z_order_channel>(v);
+SQInteger bind_channels(HSQUIRRELVM v, ClipZOrderChannelController& c) {
+    return bind_single_channel(v, c, c.z_order_channel);
 }
 
-SQInteger commands_constructor(HSQUIRRELVM v) {
-    return construct_single_channel<ClipCommandsChannelController, &ClipCommandsChannelController::command_channel>(v);
+SQInteger bind_channels(HSQUIRRELVM v, ClipCommandsChannelController& c) {
+    return bind_single_channel(v, c, c.command_channel);
+}
+
+// The controller exists before any argument is read, also when a read fails.
+template <typename T>
+SQInteger construct_bound(HSQUIRRELVM v) {
+    T* c = construct_in_place_object<T>(v);
+    if (!c) return SQ_ERROR;
+    return bind_channels(v, *c);
+}
+
+// The constructor's arguments for a controller already built; it never builds one. The new target
+// gets its values when a clip next runs the controller.
+template <typename T>
+SQInteger rebind(HSQUIRRELVM v) {
+    T* c = check_self<T>(v);
+    if (!c) return SQ_ERROR;
+    return bind_channels(v, *c);
+}
+
+// The first channel of a property; -1 when it is unused.
+template <typename T, int32_t T::*Channel>
+SQInteger get_channel(HSQUIRRELVM v) {
+    T* c = check_self<T>(v);
+    if (!c) return SQ_ERROR;
+    return push_int(v, c->*Channel);
 }
 
 using TransformController = ClipTransformChannelController;
+using SpriteController = ClipSpriteChannelController;
+using ColorController = ClipColorChannelController;
+using ZOrderController = ClipZOrderChannelController;
+using CommandsController = ClipCommandsChannelController;
 
 const NativeDef k_clip_controller_natives[] = {
     {"constructor", construct_in_place<ClipController>, 1, "x"},
 };
 const NativeDef k_transform_natives[] = {
-    {"constructor", transform_constructor, 0, nullptr},
+    {"constructor", construct_bound<TransformController>, 0, nullptr},
+    {"rebind", rebind<TransformController>, 0, nullptr},
     {"has_fixed_position", get_bool<TransformController, &TransformController::fixed_position>, 0, nullptr},
+    {"get_position_channel", get_channel<TransformController, &TransformController::position_channel>, 0, nullptr},
+    {"get_rotation_channel", get_channel<TransformController, &TransformController::rotation_channel>, 0, nullptr},
+    {"get_scale_channel", get_channel<TransformController, &TransformController::scale_channel>, 0, nullptr},
 };
-const NativeDef k_sprite_natives[] = {{"constructor", sprite_constructor, 0, nullptr}};
-const NativeDef k_color_natives[] = {{"constructor", color_constructor, 0, nullptr}};
-const NativeDef k_z_order_natives[] = {{"constructor", z_order_constructor, 0, nullptr}};
-const NativeDef k_commands_natives[] = {{"constructor", commands_constructor, 0, nullptr}};
+const NativeDef k_sprite_natives[] = {
+    {"constructor", construct_bound<SpriteController>, 0, nullptr},
+    {"rebind", rebind<SpriteController>, 0, nullptr},
+    {"get_sprite_channel", get_channel<SpriteController, &SpriteController::sprite_channel>, 0, nullptr},
+};
+const NativeDef k_color_natives[] = {
+    {"constructor", construct_bound<ColorController>, 0, nullptr},
+    {"rebind", rebind<ColorController>, 0, nullptr},
+    {"get_color_channel", get_channel<ColorController, &ColorController::color_channel>, 0, nullptr},
+    {"get_alpha_channel", get_channel<ColorController, &ColorController::alpha_channel>, 0, nullptr},
+};
+const NativeDef k_z_order_natives[] = {
+    {"constructor", construct_bound<ZOrderController>, 0, nullptr},
+    {"rebind", rebind<ZOrderController>, 0, nullptr},
+    {"get_z_order_channel", get_channel<ZOrderController, &ZOrderController::z_order_channel>, 0, nullptr},
+};
+const NativeDef k_commands_natives[] = {
+    {"constructor", construct_bound<CommandsController>, 0, nullptr},
+    {"rebind", rebind<CommandsController>, 0, nullptr},
+    {"get_command_channel", get_channel<CommandsController, &CommandsController::command_channel>, 0, nullptr},
+};
 
 template <typename T, size_t N>
 void register_controller(const NativeDef (&natives)[N]) {
